The emergency-stop test for a main-thread node hung in its tick installs its own safe-state callback on the compute node. That callback replaces the one that notes each safing, so the final check has to leave the compute node out. A compute node safed twice during the hang, or safed by a thread other than its own, would pass unnoticed. The test should hold all five nodes to exactly one safing. It should also confirm that the compute node was safed on its own thread and the hung node on the scheduler's thread.

Each node added through `EstopRun` gets an `on_safe_state` callback that takes the mutex and appends the current thread's name to `safed_on[name]`. That record is what lets a test say how often a node was safed and by which thread. The hung-tick test needs something more from the compute node, namely whether its safing came while `in_hung_tick` was set, so it assigns a new lambda to `run.scripts["cpu"]->on_safe_state`. `on_safe_state` is a single `std::function`, so the assignment discards the recording callback instead of adding to it.

The consequence shows in the last loop of that test, which goes over "main", "rt", "io" and "ev" and skips "cpu". It has to, because `safed_on["cpu"]` is never filled there, and asking for its size would give 0 however well the scheduler behaved. The node the test relies on most is therefore the one whose safing is checked least. The two flags, `safed_while_hung` and `cpu_safed`, say that a safing happened and whether the tick was hung at that moment. They carry neither a count nor a thread.

Suppose the compute node is safed twice during the hang. Under the present lines the lambda runs twice, sets `safed_while_hung` to true both times, and the loop never looks at "cpu", so these checks pass. With the record kept, `safed_on["cpu"]` holds two entries and the size check fails, naming "cpu". Now suppose the watchdog thread itself called the node's `enter_safe_state`. Today the flags come out exactly as in a correct run. With the record kept, the single entry is that thread's name instead of "tavik-compute", and the comparison fails.

The smallest remedy would be for the test's lambda to save a copy of the old callback and call it first. That works once, but it leaves the same trap for the next test that wants to react to a safing: assigning to the script looks harmless and silently loses the record. I prefer to give `EstopRun` an optional `on_safed` function, which the recording callback calls with the node's name after it has made its note. Tests then never need to touch `on_safe_state`, and the note is made in every case. When `on_safed` is empty it is skipped, so a test that does not set it gets the same record as before.

The order inside the callback matters. The entry has to be in `safed_on` before `on_safed` runs, because the compute node's hook sets `cpu_safed`, which probably lets the hung tick return and the run finish. I also call `on_safed` outside the lock, so a hook that takes a while does not block another node's note. Several nodes may be safed at the same moment on different threads, so the hook can run concurrently. The hung-tick hook returns at once for any name but "cpu", and what it touches for that node is atomic. It is set before the run starts, so no safing should overlap the assignment.

For the final checks I go over `kEveryNode`, which covers all five nodes, and use `ASSERT_EQ` on the size because the following lines index element 0. A node that was never safed then fails cleanly instead of reading past the end of an empty vector.

I compare thread names for two nodes only. The scheduler's thread is held while the compute node is safed, and the watchdog thread is documented to touch no node, so "tavik-compute" is the only correct answer there. The hung node belongs to the scheduler's loop, which safes it when it gets back, so its entry must equal `current_thread_name()` in the test body. For "rt", "io" and "ev" I check the count alone. The hang ends once the compute node is safed, and one of the others may still be waiting for its request then. In that case the stopping thread could probably safe it legitimately, and a name check would make the test depend on timing.

No scheduler code has to change. The scheduler asks executor nodes to enter their safe state for an emergency stop only once, whichever thread notices the stop first, so a count of one for the compute node is what the program already promises. What the test now pins down is that this promise also holds for the compute node when the watchdog thread is the one that notices.

@@ -39,6 +39,12 @@
     std::map<std::string, std::shared_ptr<Script>> scripts;
     std::mutex mutex;
     std::map<std::string, std::vector<std::string>> safed_on;
+    // What a test does besides when a node has entered its safe state, given
+    // the node's name: called after the note in safed_on, on the thread that
+    // safed the node, so perhaps on several at once. Set it before the run,
+    // and leave the scripts' on_safe_state alone: replacing that one would
+    // lose the note.
+    std::function<void(const std::string&)> on_safed;
 
     // On the system's time unless `time` is given.
     explicit EstopRun(std::shared_ptr<LoopTime> time = LoopTime::system()) : sched(std::move(time)) {
@@ -51,8 +57,12 @@
     std::shared_ptr<Script> add(const std::string& name, const std::function<void(NodeRegistration&)>& setup) {
         auto script = std::make_shared<Script>();
         script->on_safe_state = [this, name] {
-            std::lock_guard lock(mutex);
-            safed_on[name].push_back(current_thread_name());
+            {
+                std::lock_guard lock(mutex);
+                safed_on[name].push_back(current_thread_name());
+            }
+            // The note is made first: the hook may let the run end.
+            if (on_safed) on_safed(name);
         };
         NodeRegistration reg(std::make_unique<ScriptedNode>(name, script));
         setup(reg);
@@ -149,7 +159,10 @@
     std::atomic<bool> in_hung_tick{false};
     std::atomic<bool> cpu_safed{false};
     std::atomic<bool> safed_while_hung{false};
-    run.scripts["cpu"]->on_safe_state = [&] {
+    // Whether the compute node was safed during the hang, which its safing
+    // ends; how often and on which thread is in safed_on, as for every node.
+    run.on_safed = [&](const std::string& name) {
+        if (name != "cpu") return;
         safed_while_hung = in_hung_tick.load();
         cpu_safed = true;
     };
@@ -173,8 +186,18 @@
     EXPECT_EQ(run.events("EmergencyStop"),
               std::vector<std::string>{"Safety monitor triggered emergency stop: Critical node main watchdog at 3x "
                                        "timeout"});
-    for (const char* name : {"main", "rt", "io", "ev"}) {
-        EXPECT_EQ(run.safed_on[name].size(), 1u) << name;
+    // Each node once, whether the watchdog thread asked for it or the loop
+    // did when it got back.
+    for (const std::string& name : kEveryNode) {
+        ASSERT_EQ(run.safed_on[name].size(), 1u) << name;
+    }
+    // The compute node was safed by its own thread, not by the watchdog's;
+    // the hung node by the scheduler's. The others may still have been
+    // waiting for their request when the hang ended, so that the stopping
+    // thread may have safed them: their thread is not fixed here.
+    const std::map<std::string, std::string> thread_of{{"main", current_thread_name()}, {"cpu", "tavik-compute"}};
+    for (const auto& [name, thread] : thread_of) {
+        EXPECT_EQ(run.safed_on[name][0], thread) << name;
     }
 }
 
